When `SdlWindow::present()` runs into an SDL failure after it has taken the surface's changes, those changes are forgotten. The window then keeps an outdated picture until something else is drawn there. A failure to copy the picture into the window surface, or to send that surface to the display, even goes unnoticed. An expose is also lost when the program has meanwhile redrawn identical pixels, so the exposed area stays blank. A picture that did not reach the window should be shown in full by a later call, `present()` should not report it as shown, and such an expose should be answered.

`present()` works from three pieces of state: the changed rectangle that it takes from the shown surface, and the flags `needsWhole_` and `needsUpdate_`. `takeChanged()` leaves the surface's rectangle empty, and the present code sets both flags to false right after copying them into locals. From that moment, only the local variables of this one call know what the window still lacks.

That is harmless as long as the call succeeds, but it can fail. The nearest example is `GetWindowSurface` returning `nullptr`, where the function simply returns false. Suppose the program changes the pixels from (0, 0) to (7, 7) and the window surface cannot be had at that moment. Under the present lines the rectangle is taken, `needsWhole_` is false and the call returns. If the surface is available on the next call and nothing new has been drawn, `changed` is empty and the cursor is unchanged, so the call returns at the quiet check and those 64 pixels stay missing.

A cursor move is less fragile, because `cursorDrawn_` is only assigned after the drawing, so the next call still sees the difference. The changed rectangle and the flags have no such second chance. I therefore want the debt recorded in the object and not just in locals.

The simplest way is to reverse the default. Once the changes are taken, I set `needsWhole_` to true, and only the exits that leave the window up to date set it to false. In the example above, the failing call returns with `needsWhole_` true, and the next call draws the entire screen, which includes the 64 pixels. Any other failure return between the taking and the drawing gets the same treatment without code of its own, which is safer than remembering to restore the flag at each of them.

I considered putting the taken rectangle back with `touch()` instead. That would redraw less after a failure, but it cannot cover a failure to send, because by then the parts already count as drawn and a comparison of tiles would find no difference. Drawing the whole picture is right in both cases, and failures should be rare enough that the cost does not matter. It also makes a kept `needsUpdate_` unnecessary, since a whole picture is sent with `UpdateWindowSurface`, which is what an expose asks for.

The quiet branch, where nothing has changed, ignores the result of `UpdateWindowSurface`. SDL returns a nonzero value there when the window surface is no longer valid, for example because the window has changed size since. Leaving the debt for a later call would be correct, but when no cursor blinks that call may be a long wait away. Since `GetWindowSurface` comes next anyway and provides a fresh surface, I let the function carry on with `whole` set to true, so the picture is restored in the same call. It then returns true, which fits, because parts really are drawn.

The `count == 0` exit has a different fault that needs no SDL error. Take an expose together with a changed rectangle from (0, 0) to (31, 15) whose pixels were redrawn with the same colours. `changed` is not empty, so the quiet branch is skipped, and no tile differs, so `count` is 0. Today the function returns false with `needsUpdate_` already cleared and nothing sent. With the new lines, `update` is true, so the window surface is sent once, and `needsWhole_` stays set only if that sending fails. Without an expose, `update` is false and this exit sends nothing, as it does now.

On the path through `converted_`, the result of `BlitSurface` is dropped too, so a failed copy is recorded as drawn. I return false at the first failed blit. A target rectangle that is clipped away entirely is no failure to SDL, as the blit returns 0 for it, so a window smaller than the picture keeps working.

At the end, the two ways of sending get one shared result. If it is nonzero, `needsWhole_` stays true and the function returns false, where today it returns true regardless. This is the change a caller can notice, and it agrees with what the return value is meant to say, namely whether anything was shown. If `withinSurface` leaves no rectangle, nothing has to be sent and the result stays 0, so the call still returns true. The early return for a hidden window keeps its behaviour, but its comment speaks of flags being cleared, which no longer describes `needsWhole_`, so I reword it.

A test should pin down the expose with identical pixels, since it needs no failing SDL: the surface is sent again and `present()` returns false. The failure cases are harder, because `sdl()` hands out its function table as a const reference and a test cannot easily swap an entry. Where they can be provoked, the check is that the call returns false and that the next successful one draws the whole screen.

@@ -73,14 +73,15 @@
 
 namespace sdl_window_detail {
 
-// Returns true only when parts were newly drawn; showing the old picture again after an expose
-// returns false.
+// Returns true only when parts were newly drawn and sent to the window; showing the old picture
+// again after an expose returns false. Where SDL fails on the way, needsWhole_ is left set, so that
+// the next call draws and sends the whole picture.
 bool SdlWindow::present() {
     changedSinceNs_ = 0;
     if (shown_ == nullptr) {
         return false;
     }
-    // Leaving here comes before the changes are taken and the flags cleared, so needsWhole_ and
+    // Leaving here comes before the changes are taken and the flags altered, so needsWhole_ and
     // needsUpdate_ stay set for a later call. An expose ends the wait early in handleEvents();
     // otherwise the time running out does.
     if (hiddenUntilNs_ != 0) {
@@ -95,13 +96,20 @@
     const ScreenRect cursor = blinkOn_ ? cursorSpot_ : ScreenRect{};
     bool whole = needsWhole_;
     const bool update = needsUpdate_;
-    needsWhole_ = false;
+    // The changes are out of the surface now, and only this call still knows them. So the whole
+    // picture counts as owed from here on, and only a way out that leaves the window up to date
+    // takes the flag back. A whole picture is also sent whole, which answers an expose as well, so
+    // needsUpdate_ need not be kept.
+    needsWhole_ = true;
     needsUpdate_ = false;
     if (!whole && changed.empty() && cursor == cursorDrawn_) {
-        if (update) {
-            sdl().UpdateWindowSurface(window_);
-        }
-        return false;
+        if (!update || sdl().UpdateWindowSurface(window_) == 0) {
+            needsWhole_ = false;
+            return false;
+        }
+        // SDL refuses to send a window surface that is no longer valid. GetWindowSurface below
+        // gives a new one, which holds nothing of the picture yet.
+        whole = true;
     }
     SDL_Surface* surface = sdl().GetWindowSurface(window_);
     if (surface == nullptr) {
@@ -134,6 +142,9 @@
                                                    : std::span<const ScreenRect>(),
                             whole, parts);
     if (count == 0) {
+        // The surface was drawn on, but with the pixels already shown. There is nothing to draw,
+        // yet an expose still wants the window surface sent again.
+        needsWhole_ = update && sdl().UpdateWindowSurface(window_) != 0;
         return false;
     }
     const std::span<const ScreenRect> drawn(parts.data(), static_cast<std::size_t>(count));
@@ -177,7 +188,10 @@
             // places is still needed below.
             SDL_Rect from{part.left * scale, part.top * scale, places[i].w, places[i].h};
             SDL_Rect to = places[i];
-            sdl().BlitSurface(converted_, &from, surface, &to);
+            // A part clipped away entirely is no failure: the blit returns 0 for it.
+            if (sdl().BlitSurface(converted_, &from, surface, &to) != 0) {
+                return false;
+            }
         }
     }
     // Recorded only once the drawing is done, so that the next call compares with what the window
@@ -186,12 +200,16 @@
     cursorDrawn_ = cursor;
     // After an expose the display may have lost areas that were not drawn now, so the entire
     // surface is sent, not just the parts.
+    int result = 0;
     if (whole || update) {
-        sdl().UpdateWindowSurface(window_);
+        result = sdl().UpdateWindowSurface(window_);
     } else if (const int shown = withinSurface(surface, places.data(), count); shown > 0) {
-        sdl().UpdateWindowSurfaceRects(window_, places.data(), shown);
-    }
-    return true;
+        result = sdl().UpdateWindowSurfaceRects(window_, places.data(), shown);
+    }
+    // The parts already count as drawn, so after a failure to send them the next comparison would
+    // find no difference. Only the whole picture makes up for it.
+    needsWhole_ = result != 0;
+    return !needsWhole_;
 }
 
 } // namespace sdl_window_detail
